The thread-count comparisons for trainings that an exception stops only check that every thread count agrees with one thread. If nothing stopped the training at all, they would still pass. The pair the network refuses always comes last in its set, and an input that is too short is not tried. Trainings with no epoch, no pair or a single pair are not compared either. Please cover these cases, and make the stopped trainings prove that they stopped, with the failing set's own message where a set fails. A second call's ending should also match across thread counts.

The helper expectSameForEveryThreadCount trains a reference network on one thread, trains another network for every entry of kThreadCounts, and compares the two. It keeps the message that ended the reference training in a local variable and expects the same message from each other thread count. That is a purely relative check, because the helper returns void and the calling test never learns what the message was.

For a training that should run to its end this matters little, but for one that should stop it is a real hole. TrainingStoppedByAnExceptionLeavesTheSameState builds a FailingSet or adds a pair that does not fit, and then relies on the helper alone. If the exception were swallowed, or the bad pair were silently trained on, the reference message would be the empty string. Every thread count would then return the empty string too, and the test would pass while testing an ordinary training.

The same hole is in the two other places that use a FailingSet through this helper: the test that stops a training after the shares have changed, and the test that forces early weight updates to kAll or kNone. Both describe a stopped training in their comments, and neither would notice if it were not stopped.

The refused pairs have a second gap, which is their position. The present loop copies the set from makeSet and calls addIOpair once, so the bad pair is always the last one. For the shape with sizes 6, 17, 3 and 4 pairs, it is read fifth, when four good pairs have been presented. A bad pair that comes first, before any good pair has been presented, is not tried, and neither is one that follows directly after the first presentation.

Those positions are worth having because a step of the team evaluates the next pair on the moved weights in the same sweep that applies the current one. A refusal of the next pair therefore probably takes a path of its own, in which the current update has to finish without a successor. With the bad pair second, that happens on the very first update. With the bad pair first, there is nothing to apply at all.

The table of refused pairs also has an input one value too long but none that is too short. InputLayer::setInput refuses any vector whose length differs from the layer's size, so the short input belongs next to the long one. I do not add an output that is too long: TrainingSet does not enforce its widths, and the documented refusal concerns only outputs shorter than the output count, so that pair does not belong in a table named refused.

For the fix I let the helper return the message of the first call. The alternative is a further parameter with the expected message, but a refused input has a text that I do not want to pin here, so the parameter would need a way to say that any message will do. With a returned string, each test states exactly what it knows. The calls that ignore the result keep compiling and keep checking what they check today.

For a FailingSet the text is known. Its getNextPair throws "FailingSet::getNextPair() - worn out", and train puts its own name in front of an exception it catches. I name the full text kWornOut once and use it in the three tests. For refused pairs I only require that the message is not empty, which is enough to show that the training stopped.

Each failAt has to be reached for that expectation to hold. With 4 pairs and 3 epochs there are 12 reads, so the values 1, 3 and 5 all fall inside the training. The tightest case is the fixed 6 in the early-update test: its 256-320-80 shape has 3 pairs and 2 epochs, which makes exactly 6 reads, so the failure falls on the last one. The cases with changing shares fail at reads 7, 12 and 8 and should lie within their shapes' reads as well.

The helper also makes a second call of one epoch on each network and currently throws its message away. For a set that fails at read 3 of 4, that second call stops too, while for failAt 5 it runs to its end. I compare this message with the reference's as well, so that a network left in a state that makes the next call end differently is caught by its message and not only by its weights.

To place a bad pair I add makeSetWithPairAt, which reads the pairs of makeSet in order and puts the extra pair in front of the pair with index at, or behind the last one when at equals the number of pairs. It calls initialize before reading, because a set's cursor starts past the end. The positions I use are 0, 1 and shape.pairs, so the present case stays in. For the shape with 4 pairs, at 0 stops the training at the first read with nothing applied, at 1 stops it after one pair, and at 4 gives the same order as today.

The other end of the range is a training with almost nothing to do. With 4 pairs and 0 epochs, the first call presents nothing and the helper's second call then trains one real epoch, which shows that an idle call leaves the network usable. With 1 pair and 1 epoch, the only presentation has no successor. With 1 pair and 3 epochs, each presentation except the last is followed by the same pair again. I run these on a network with three layers after the input and on one with two.

A set with no pairs and 2 epochs goes into the same test. There I ask only for agreement between thread counts and not for an empty message, since whether train accepts an empty set is its own decision and not something this test should fix. For the cases that do have pairs I expect the empty message, so a refusal cannot hide behind the comparison.

The extra positions multiply the work of the refused pairs from two trainings per thread count and shape to nine, each followed by the second call. The larger shape has only 3 pairs and 2 epochs, and the first call stops within its first epoch, so I consider that acceptable. The checks made so far all remain, and the comment above the stopped-training test needs to mention where in the set the refused pairs stand.

@@ -82,15 +82,18 @@
 };
 
 // Trains one network per thread count on the same pairs and compares each with one thread;
-// a second call on each shows that the state left for the next call agrees too.
-void expectSameForEveryThreadCount(const Shape& shape,
-                                   const std::function<std::unique_ptr<TrainingSet>()>& makePairs) {
+// a second call on each shows that the state left for the next call agrees too. Returns the
+// message that ended the first call on one thread ("" if none): agreement alone does not show
+// that a training meant to stop did.
+std::string expectSameForEveryThreadCount(
+    const Shape& shape, const std::function<std::unique_ptr<TrainingSet>()>& makePairs) {
   auto reference = makeNetwork(shape.sizes, 3);
   auto referenceSet = makePairs();
   const std::string message =
       train(*reference, *referenceSet, 1, shape.epochs, shape.rate, shape.momentum);
   auto referenceAgain = makePairs();
-  train(*reference, *referenceAgain, 1, 1, shape.rate, shape.momentum);
+  const std::string messageAgain =
+      train(*reference, *referenceAgain, 1, 1, shape.rate, shape.momentum);
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     auto net = makeNetwork(shape.sizes, 3);
@@ -98,9 +101,33 @@
     EXPECT_EQ(train(*net, *set, threads, shape.epochs, shape.rate, shape.momentum), message);
     EXPECT_EQ(set->epochOver(), referenceSet->epochOver());
     auto again = makePairs();
-    train(*net, *again, threads, 1, shape.rate, shape.momentum);
+    EXPECT_EQ(train(*net, *again, threads, 1, shape.rate, shape.momentum), messageAgain);
     expectSameState(*net, *reference);
   }
+  return message;
+}
+
+// How a training ends that a FailingSet stops.
+const char kWornOut[] = "MultiLayerNetwork::train() - FailingSet::getNextPair() - worn out";
+
+// The pairs makeSet gives for `shape` and one more, put before pair `at` (behind the last one
+// where `at` is their number).
+std::unique_ptr<TrainingSet> makeSetWithPairAt(const Shape& shape, int at, const Vector& input,
+                                               const Vector& output) {
+  const int inputs = shape.sizes.front();
+  const int outputs = shape.sizes.back();
+  TrainingSet pairs = makeSet(inputs, outputs, shape.pairs);
+  pairs.initialize();
+  auto set = std::make_unique<TrainingSet>(inputs, outputs);
+  Vector in(inputs);
+  Vector out(outputs);
+  for (int p = 0; p < shape.pairs; ++p) {
+    if (p == at) set->addIOpair(input, output);
+    pairs.getNextPair(in, out);
+    set->addIOpair(in, out);
+  }
+  if (at == shape.pairs) set->addIOpair(input, output);
+  return set;
 }
 
 TEST_F(EveryNetworkSplits, EveryThreadCountTrainsLikeOne) {
@@ -157,8 +184,32 @@
   }
 }
 
+// Trainings with next to nothing to do: no epoch (the second call then trains), no pair, and
+// a single pair, which has no next one or is its own next one.
+TEST_F(EveryNetworkSplits, TrainingsOfOnePairOrLessTrainLikeOneThread) {
+  const std::vector<int> networks[] = {{9, 17, 11, 5}, {37, 45, 13}};
+  const struct {
+    int pairs;
+    int epochs;
+  } cases[] = {{4, 0}, {0, 2}, {1, 1}, {1, 3}};
+  for (const std::vector<int>& sizes : networks) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(::testing::Message() << sizes[0] << " inputs, " << test.pairs << " pairs, "
+                                        << test.epochs << " epochs");
+      const Shape shape{sizes, test.pairs, test.epochs, 0.3, 0.5};
+      const std::string message = expectSameForEveryThreadCount(shape, [&] {
+        return std::make_unique<TrainingSet>(makeSet(sizes.front(), sizes.back(), test.pairs));
+      });
+      if (test.pairs > 0) {
+        EXPECT_EQ(message, "");
+      }
+    }
+  }
+}
+
 // A set that fails part way, at the first pair, within an epoch and at an epoch's start, and
-// pairs the network refuses: the pairs before stay applied, the same on every thread count.
+// pairs the network refuses, as the first, the second and the last of their set: the pairs
+// before stay applied, the same on every thread count.
 TEST_F(EveryNetworkSplits, TrainingStoppedByAnExceptionLeavesTheSameState) {
   const Shape shapes[] = {{{6, 17, 3}, 4, 3, 0.4, 0.5}, {{256, 320, 80}, 3, 2, 0.05, 0.5}};
   for (const Shape& shape : shapes) {
@@ -166,9 +217,10 @@
     const int outputs = shape.sizes.back();
     for (int failAt : {1, 3, 5}) {
       SCOPED_TRACE(::testing::Message() << inputs << " inputs, set fails at read " << failAt);
-      expectSameForEveryThreadCount(shape, [&] {
+      const std::string message = expectSameForEveryThreadCount(shape, [&] {
         return std::make_unique<FailingSet>(makeSet(inputs, outputs, shape.pairs), failAt);
       });
+      EXPECT_EQ(message, kWornOut);
     }
     const struct {
       const char* name;
@@ -176,15 +228,17 @@
       Vector output;
     } refused[] = {
         {"input too long", Vector(inputs + 1, 1.0), Vector(outputs, 0.5)},
+        {"input too short", Vector(inputs - 1, 1.0), Vector(outputs, 0.5)},
         {"output too short", Vector(inputs, 1.0), Vector(outputs - 1, 0.5)},
     };
     for (const auto& bad : refused) {
-      SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << bad.name);
-      expectSameForEveryThreadCount(shape, [&] {
-        auto set = std::make_unique<TrainingSet>(makeSet(inputs, outputs, shape.pairs));
-        set->addIOpair(bad.input, bad.output);
-        return set;
-      });
+      for (int at : {0, 1, shape.pairs}) {
+        SCOPED_TRACE(::testing::Message()
+                     << inputs << " inputs, " << bad.name << ", after " << at << " pairs");
+        const std::string message = expectSameForEveryThreadCount(
+            shape, [&] { return makeSetWithPairAt(shape, at, bad.input, bad.output); });
+        EXPECT_NE(message, "");
+      }
     }
   }
 }
@@ -305,9 +359,10 @@
     const int inputs = test.shape.sizes.front();
     const int outputs = test.shape.sizes.back();
     SCOPED_TRACE(::testing::Message() << inputs << " inputs, set fails at read " << test.failAt);
-    expectSameForEveryThreadCount(test.shape, [&] {
+    const std::string message = expectSameForEveryThreadCount(test.shape, [&] {
       return std::make_unique<FailingSet>(makeSet(inputs, outputs, test.shape.pairs), test.failAt);
     });
+    EXPECT_EQ(message, kWornOut);
   }
 }
 
@@ -393,9 +448,10 @@
       expectSameForEveryThreadCount(shape, [&] {
         return std::make_unique<TrainingSet>(makeSet(inputs, outputs, shape.pairs));
       });
-      expectSameForEveryThreadCount(shape, [&] {
+      const std::string message = expectSameForEveryThreadCount(shape, [&] {
         return std::make_unique<FailingSet>(makeSet(inputs, outputs, shape.pairs), 6);
       });
+      EXPECT_EQ(message, kWornOut);
     }
     for (int threads : {2, 3, 8}) {
       auto net = makeNetwork({12, 40, 20}, 7);
